A command line bound to a key runs with `pressed` true when the key goes down and again with `pressed` false when it comes up. The client app tests hardly check the second run: apart from `edit`, only `say` and `quit` are tried, and for `quit` only that nothing is thrown. Please pin down that a release of `admin`, `cmd`, `rc`, `say`, `vote`, `play`, `spec`, `keys`, `demo`, `record`, `newmap`, `writemap` and `quit` prints nothing and changes nothing, including files and a running recording. `edit` must still act on release. Otherwise one keystroke could overwrite a map or restart a demo unnoticed.

The console's `execute` takes a line and a `pressed` flag, and each command handler receives that flag. A command meant to act once per keystroke therefore has to ignore the call with `pressed` false. If a handler forgets this, its command runs twice for one key, and for commands that write files or end the program the second run does real damage.

The present checks of this rule are thin. At the end of `HelpWhenTooFewWords`, the comment says that `edit` gives its help on a release and that the others do nothing, but the code only tries `edit`, by the size of its output, and `say`. `Refusals` has one more release, again of `say`. After its loop over the `ui_autocfg` values, `QuitWithEachAutocfgValue` only asserts that a released `quit` does not throw.

These checks would miss plausible mistakes. Suppose `record` loses its test of `pressed`. The key press starts a recording, and the release closes it and starts a new one over the same file. `app->recording()` is true both before and after, so only the extra line "Demo recording complete." or the file itself gives it away. Likewise, a released `quit` that writes the configuration but stops short of throwing would satisfy `EXPECT_NO_THROW`.

The simplest tightening is in the help test. I run its whole table a second time with `pressed` false and expect the full help for `edit` and an empty result for the other commands. For `"vote one"`, a press gives the four usage lines, and a release now has to give an empty vector, whereas today that release is never tried. For `"edit"`, the release is compared with the two help lines themselves instead of with the count 2, so the check becomes stricter.

In `Refusals` I put an explicit list of lines in place of the single `say hi`. I don't reuse the table there, because it contains `edit select`, which does act on a release, as well as `lp` and `mapreport`. Nothing in these tests says what those two do on a release, so I leave them alone rather than guess. The list also has `writemap out.map`, and the check that `out.map` does not exist catches a write that happens silently.

Silence on the console is only part of doing nothing, so I want one broader check. The fixture gets a helper, `traces`, which describes the number of console lines, the queued events, the kind of game source, the UI mode, whether a recording runs, whether a world is loaded, and the names in the working directory. It returns strings rather than a struct so that a failing `EXPECT_EQ` shows which item changed. Comparing structs would make googletest print raw bytes, which helps nobody.

`ReleaseLeavesNothingBehind` uses that helper in two situations. The first is the app as it starts, with nothing loaded. The second has the arena loaded and a recording running, because some commands can only do harm then: `writemap` needs a world, and `quit` or `record` can end a recording. With a single situation, many of the lines would be stopped by a refusal at most, and the test would say little about the actual work of the command.

File names alone do not reveal an overwrite, so the map commands get their own test. It writes "by hand" to `pressed.map`, releases `newmap pressed.map` and expects the text to be intact. It then presses the command and expects the message "Wrote new map to 'pressed.map'." and different contents. Finally it replaces the contents once more and releases again. That last step is the case a user would suffer from: something is saved between the two halves of a keystroke and must survive. The same sequence runs for `writemap`.

The recording test follows the key through its life. A release before any press must create no file. A release after the press must leave the recording running and print nothing, and this also holds for `record no/dir/x.dem`, which on a press ends the running recording before it fails. A released `demo held.dem` must not turn the source into a playback. After `stop`, the finished file is read, `record` is released once more, and the bytes have to be equal.

For `quit` I extend the existing check instead of adding a separate test. The loop's last value is "7", which makes a quit write `zkconfig.cfg`, so the state at that point is the demanding one. I remove the file, start a recording and release `quit`. It must not throw, the recording must still run and the file must still be absent. The original `EXPECT_NO_THROW` stays as it is.

`keys` leaves its traces in the bind table, which `traces` does not describe, so it needs a check of its own. After `keys w s a d space`, I note the binds of those five keys and of `i`, `k`, `j` and `l`, release `keys i k j l space`, and expect the same values again. I compare with noted values because I don't want the test to assume that the four new keys start out unbound. The press that follows has to bind them, which proves that the released line was a valid one.

In `FilesByNameAreRegularFilesOnly` I add releases of `demo`, `record`, `writemap` and `newmap` for the FIFO, the directory and the two devices. They stand directly after the loop over the pressed cases, so the following checks that no recording runs and no source is set cover them too. I leave out `exec` and `writecfg`, because their behaviour on a release is not stated there.

The opposite error also matters: a fix that drops releases too early, for the whole line, would break `edit`. So `EditRunsOnPressAndRelease` also releases `say hi; edit select; rc status` and expects exactly one line, the refusal "Can't 'edit': editor not enabled.". That shows the decision is made per command and not per line.

I expect these checks to hold with the program as it stands. `ClientApp` gives `pressed` to `cmd_edit` but not to its functions for `record`, `demo`, `writemap`, `newmap` and `quit`, so the flag is probably tested before those are called. The server commands share `add_server_command`, so `play` and `spec` very likely treat a release as `say` does. The file uses `std::set` in one more place now, so I include `<set>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "gfx/Exit.h"
@@ -39,6 +40,9 @@
   std::string var(const std::string& n) { return con().variables.get(n); }
   // pressed=true runs the line as a key press; commands that act only on press see it.
   void run(const std::string& line) { con().execute(line, true); }
+  // The same line as the release of its key runs it: a bound line is executed a second time then,
+  // with pressed=false.
+  void release(const std::string& line) { con().execute(line, false); }
   // The lines printed by one command line.
   std::vector<std::string> output(const std::string& line, bool pressed = true) {
     // Only the count is taken before the command; the new lines are read afterwards.
@@ -58,6 +62,24 @@
     // A failing ASSERT in this void helper only leaves the helper; the caller's test goes on, so
     // the callers check the world again where it matters.
     ASSERT_TRUE(app->editableWorld().has_value());
+  }
+
+  // What a command can leave behind, one text per item, so that a failed comparison names the item
+  // that changed. File names only: a test that cares for the contents reads the file itself.
+  std::vector<std::string> traces() {
+    std::vector<std::string> out = {
+        "console lines: " + std::to_string(con().line_count()),
+        "queued events: " + std::to_string(app->queuedEvents()),
+        "source: " + std::to_string(app->source().index()),
+        "ui mode: " + std::to_string(app->ui().mode()),
+        std::string("recording: ") + (app->recording() ? "yes" : "no"),
+        std::string("world: ") + (app->editableWorld().has_value() ? "yes" : "no"),
+    };
+    // The directory is listed in no particular order; the set sorts it.
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) files.insert(e.path().filename().string());
+    for (const auto& f : files) out.push_back("file: " + f);
+    return out;
   }
 
   // Members are built in declaration order, so the working directory exists and is current before
@@ -289,8 +311,10 @@
   // output() returns exactly the lines printed, so an extra or missing help line fails the case.
   for (const auto& c : cases) EXPECT_EQ(output(c.line), c.help) << c.line;
   // edit gives its help on a key release too; the others do nothing then.
-  EXPECT_EQ(output("edit", false).size(), 2u);
-  EXPECT_TRUE(output("say", false).empty());
+  for (const auto& c : cases) {
+    const bool actsOnRelease = std::string(c.line) == "edit";
+    EXPECT_EQ(output(c.line, false), actsOnRelease ? c.help : std::vector<std::string>{}) << c.line;
+  }
 }
 
 TEST_F(ClientAppTest, HelpOfCommandsWithoutArguments) {
@@ -343,8 +367,11 @@
   // No failed demo or record may leave a recording open or a source set.
   EXPECT_FALSE(app->recording());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app->source()));
-  // Commands acting on press do nothing on a release.
-  EXPECT_TRUE(output("say hi", false).empty());
+  // Commands acting on press do nothing on a release, so one key never prints its refusal twice.
+  for (const char* line : {"admin secret", "cmd x", "rc status", "say hi", "play", "spec", "vote map arena",
+                           "writemap out.map", "demo nosuchdemo", "record no/such/dir/x.dem"})
+    EXPECT_TRUE(output(line, false).empty()) << line;
+  EXPECT_FALSE(std::filesystem::exists("out.map"));
   // With no connection and no recording, disconnect and stop finish silently rather than refusing.
   EXPECT_TRUE(output("disconnect").empty());
   EXPECT_TRUE(output("stop").empty());
@@ -353,6 +380,34 @@
 TEST_F(ClientAppTest, EditRunsOnPressAndRelease) {
   // Unlike say, edit runs on a release too, so the refusal is printed for it as well.
   EXPECT_EQ(output("edit select", false), std::vector<std::string>{"Can't 'edit': editor not enabled."});
+  // Each command of a line decides for itself: the release of this one is heard by edit alone.
+  EXPECT_EQ(output("say hi; edit select; rc status", false),
+            std::vector<std::string>{"Can't 'edit': editor not enabled."});
+}
+
+// A command that acted on the release as well would do its work twice for one key. The lines below
+// have all the words they need, so nothing but the release keeps them from acting.
+TEST_F(ClientAppTest, ReleaseLeavesNothingBehind) {
+  const char* released[] = {"admin secret",        "cmd x",           "rc status",
+                            "say hi",              "play",            "spec",
+                            "vote map arena",      "demo running.dem", "record released.dem",
+                            "newmap released.map", "writemap released.map", "quit"};
+  // First the app as it starts; then with a world to write and a recording to end.
+  for (const bool busy : {false, true}) {
+    if (busy) {
+      loadArena();
+      ASSERT_TRUE(app->editableWorld().has_value());
+      run("record running.dem");
+      ASSERT_TRUE(app->recording());
+    }
+    const auto before = traces();
+    for (const char* line : released) {
+      EXPECT_NO_THROW(release(line)) << line;
+      EXPECT_EQ(traces(), before) << line << (busy ? " (busy)" : " (idle)");
+    }
+  }
+  // The recording is still the one started above, and ends as usual.
+  EXPECT_EQ(output("stop"), std::vector<std::string>{"Demo recording complete."});
 }
 
 TEST_F(ClientAppTest, EditingNeverEndsTheGame) {
@@ -405,6 +460,31 @@
   EXPECT_TRUE(loadWorld("empty.map").world.has_value());
 }
 
+TEST_F(ClientAppTest, MapFilesAreWrittenOnPressOnly) {
+  // writemap needs a loaded world; newmap does not mind one.
+  loadArena();
+  struct Case {
+    const char* line;
+    const char* said;
+  } cases[] = {
+      {"newmap pressed.map", "Wrote new map to 'pressed.map'."},
+      {"writemap pressed.map", "Wrote map to 'pressed.map'."},
+  };
+  for (const auto& c : cases) {
+    // The file exists already, so a write on release would show in its contents.
+    std::ofstream("pressed.map") << "by hand";
+    EXPECT_TRUE(output(c.line, false).empty()) << c.line;
+    EXPECT_EQ(apptest::readFile("pressed.map"), "by hand") << c.line;
+    // The press does write over it.
+    EXPECT_EQ(output(c.line), std::vector<std::string>{c.said}) << c.line;
+    EXPECT_NE(apptest::readFile("pressed.map"), "by hand") << c.line;
+    // What is saved between the press and the release of the key survives the release.
+    std::ofstream("pressed.map") << "saved meanwhile";
+    EXPECT_TRUE(output(c.line, false).empty()) << c.line;
+    EXPECT_EQ(apptest::readFile("pressed.map"), "saved meanwhile") << c.line;
+  }
+}
+
 TEST_F(ClientAppTest, WriteFailuresAreReported) {
   // A path in a missing directory fails at open, not at write.
   EXPECT_EQ(output("newmap no/such/dir.map"), std::vector<std::string>{"error: couldn't open 'no/such/dir.map'."});
@@ -440,6 +520,10 @@
   }
   // Each refusal is the only line printed, so no partial output or second error slips through.
   for (const Case& c : cases) EXPECT_EQ(output(c.line), std::vector<std::string>{c.said}) << c.line;
+  // The release of such a key has nothing to refuse: it is silent for each of the names.
+  for (const char* cmd : {"demo ", "record ", "writemap ", "newmap "})
+    for (const char* name : {"fifo", "dir", "/dev/zero", "/dev/full"})
+      EXPECT_TRUE(output(std::string(cmd) + name, false).empty()) << cmd << name;
   EXPECT_FALSE(app->recording());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(app->source()));
 
@@ -547,6 +631,33 @@
   // A failing record still ends the running recording, so afterwards nothing is recorded.
   run("record no/dir/c.dem");  // the running recording ended, the new one failed
   EXPECT_FALSE(app->recording());
+}
+
+TEST_F(ClientAppTest, RecordAndDemoActOnPressOnly) {
+  // A release without a press before it starts nothing.
+  EXPECT_TRUE(output("record held.dem", false).empty());
+  EXPECT_FALSE(app->recording());
+  EXPECT_FALSE(std::filesystem::exists("held.dem"));
+  run("record held.dem");
+  ASSERT_TRUE(app->recording());
+  // The release of the same key must not close the recording and start it over; only the completion
+  // line would tell, as recording() is true either way.
+  EXPECT_TRUE(output("record held.dem", false).empty());
+  EXPECT_TRUE(app->recording());
+  // On a press this one would end the running recording and then fail.
+  EXPECT_TRUE(output("record no/dir/x.dem", false).empty());
+  EXPECT_TRUE(app->recording());
+  // Nor does a released demo become the game source.
+  EXPECT_TRUE(output("demo held.dem", false).empty());
+  EXPECT_TRUE(app->recording());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(app->source()));
+  EXPECT_EQ(output("stop"), std::vector<std::string>{"Demo recording complete."});
+  // A finished demo is not opened again by a late release.
+  const std::string demo = apptest::readFile("held.dem");
+  EXPECT_FALSE(demo.empty());
+  EXPECT_TRUE(output("record held.dem", false).empty());
+  EXPECT_FALSE(app->recording());
+  EXPECT_EQ(apptest::readFile("held.dem"), demo);
 }
 
 TEST_F(ClientAppTest, QuitWithEachAutocfgValue) {
@@ -574,8 +685,13 @@
       EXPECT_EQ(apptest::readFile("zkconfig.cfg").rfind("unbindall\n", 0), 0u);
     }
   }
-  // A release does nothing.
+  // A release does nothing: the last case left ui_autocfg on, yet no file is written and the
+  // recording goes on.
+  std::filesystem::remove("zkconfig.cfg");
+  run("record q.dem");
   EXPECT_NO_THROW(con().execute("quit", false));
+  EXPECT_TRUE(app->recording());
+  EXPECT_FALSE(std::filesystem::exists("zkconfig.cfg"));
 }
 
 TEST_F(ClientAppTest, KeysBindsFiveKeys) {
@@ -586,6 +702,22 @@
   EXPECT_EQ(app->ui().bindOf(keyCode("a")), "move_left");
   EXPECT_EQ(app->ui().bindOf(keyCode("d")), "move_right");
   EXPECT_EQ(app->ui().bindOf(keyCode("space")), "move_jump");
+}
+
+TEST_F(ClientAppTest, KeysBindsOnPressOnly) {
+  run("keys w s a d space");
+  // The binds are noted rather than assumed, as the other four keys may have defaults.
+  const char* names[] = {"w", "s", "a", "d", "space", "i", "k", "j", "l"};
+  std::vector<std::string> before;
+  for (const char* n : names) before.push_back(app->ui().bindOf(keyCode(n)));
+  EXPECT_TRUE(output("keys i k j l space", false).empty());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(app->ui().bindOf(keyCode(names[i])), before[i]) << names[i];
+  // The same line on a press binds them.
+  run("keys i k j l space");
+  EXPECT_EQ(app->ui().bindOf(keyCode("i")), "move_forward");
+  EXPECT_EQ(app->ui().bindOf(keyCode("k")), "move_back");
+  EXPECT_EQ(app->ui().bindOf(keyCode("j")), "move_left");
+  EXPECT_EQ(app->ui().bindOf(keyCode("l")), "move_right");
 }
 
 TEST_F(ClientAppTest, ListKeys) {
